The tests for driving a profile's inputs leave gaps. When inputs move by themselves, only step sequences are tried, never an axis with its own wave. A waveform is opened by name only for the square, so mixing up the sine and the triangle would go unnoticed. Where two axes move, the second one's value is not checked, and a missing row is dereferenced rather than reported. Please cover waves set in a profile and the names of the sine, triangle and square, check the phased triangle between its extremes, and compare complete rows of actions and values.

The header comment promises two behaviours of openDriveInput: a named waveform moves only the axes, and with an empty name each input follows the motion in its own profile entry. A Motion is either a Wave or a Steps, so the second promise has two halves. The test for the empty name works with {1, 0} and {7}, both step sequences, and its axis 4 has no motion at all. The half that matters most for an axis, a wave of its own, is therefore not exercised through the source.

The checks on rows are also weaker than they look. For the waveform, the row at 0.9 s must have two items, with actions 4 and 6, but only the first item's value is compared with 49151. At 1.1 s only items[0].value is read. If the source gave the second axis the wrong value, or a constant one, these checks would still pass. The fix is to compare the whole row: {4, 49151} and {6, 49151} at 0.9 s, then {4, 16384} and {6, 16384} at 1.1 s.

A second weakness is how a missing row is handled. An InputSource returns an optional row, which is empty at the end. Both source(1.1)-> and row->items dereference that optional without checking it first. If the source ended early, the test would run into undefined behaviour instead of failing with a readable message. ASSERT_TRUE(high) already guards the row at 0.9 s, and I keep it together with the check that the row has no time of its own.

I want one small helper, sentAt, that asks a source for a row and returns its items as pairs of action and value. If there is no row, it records a failure that names the time and returns an empty list, so the comparison that follows fails safely as well. Pairs are useful because Item declares no equality operator, whereas vectors of pairs compare directly and GoogleTest can print them. Repeating the size check and the indexed checks in each new test would also work, but that style is what let the second value slip through. Comparing complete vectors pins the number of items, their order, their actions and their values in one expectation, so nothing that the old lines checked is lost.

For the names, I choose a time at which the three waveforms differ. One second into a 12 s period is a twelfth of a period. The sine is then at sin(30 degrees), which is 0.5, and the raw value is (0.5 + 1) / 2 * 65535 = 49151.25, rounded to 49151. The triangle rises to its peak in a quarter of a period, so it is a third of the way up, which gives 43690. The square is still high at 65535. If two of these names were swapped, at least one expectation would fail.

The settings passed to openDriveInput are themselves a Wave and so carry a waveform. In this test I set it to Sweep, which none of the three expectations use, so the test also pins that the name decides and that the period still comes from the settings. I leave the sweep's own values out: its declaration describes it in words as a sine that speeds up, and a literal for it would rest on my guess at the exact formula.

For a profile that moves its inputs itself, I use one input of each sort. Axis 4 follows a triangle with a period of 8 s, input 5 steps through 1 and 0 every 2 s, and axis 6 follows a square of 4 s centred on -0.5 with amplitude 0.5. At 1 s the triangle is halfway to its peak, the steps are at index 0 and the square is high, so the row is 49151, 1 and 32768. At 7 s the triangle is at -0.5, the step index is 3 mod 2 = 1 and the square is low, which gives 16384, 0 and 0. The call also gets settings with another period and amplitude, so a source that applied them to the profile's own waves would be caught.

The triangle with a phase of 0.25 is checked only at its peak at 0 s and its trough at 5 s. A square with the same phase would also be high at 0 s and low at 5 s, so those two points say little about the shape. At 1.25 s the triangle should have fallen a quarter of the way, to 49151, and at 3.75 s three quarters of the way, to 16384. These times are exact eighths of the 10 s period, so floating-point error plays no part.

I avoid expecting values where a wave crosses the middle after time zero. The middle is 32767.5 before rounding, so a tiny error in a computed sine could turn 32768 into 32767. The times I pick lie well away from such a boundary, and 32768 for axis 6 comes from a plain 0.5 - 0.5.

Finally, the tests that drive waves should confirm that problems stays empty, since a waveform name or a valid motion is not an error in a user's file. The header comment should mention the settings and say that a profile's motion may be a wave or steps. The helper needs cstdint, utility and vector, which I include directly rather than rely on other headers. Only the tests change, so callers of openDriveInput and valueAt notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks valueAt for waves and step sequences, which turn seconds into raw input values. Also
  * checks openDriveInput, which builds an InputSource that, at a given time, returns the items for
- * a profile's inputs. A named waveform moves only the axes. With an empty name, each input follows
- * the motion set in its own profile entry, and inputs without one send nothing.
+ * a profile's inputs. A named waveform moves only the axes, as the settings beside it say. With an
+ * empty name, each input follows the motion set in its own profile entry, a wave or steps, and
+ * inputs without one send nothing.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tools/orvane/drive/DriveInput.h"
 
@@ -37,6 +41,9 @@
     // 5 s, it is at its trough, 0.
     const Wave wave{.waveform = Waveform::Triangle, .periodSeconds = 10, .phase = 0.25};
     EXPECT_EQ(valueAt(wave, 0), 65535);
+    // Between the two it falls in a straight line, through 0.5 and -0.5.
+    EXPECT_EQ(valueAt(wave, 1.25), 49151);
+    EXPECT_EQ(valueAt(wave, 3.75), 16384);
     EXPECT_EQ(valueAt(wave, 5), 0);
 }
 
@@ -61,6 +68,22 @@
     return result;
 }
 
+// What a row sends: the action and the value of each item, in order.
+using Sent = std::vector<std::pair<orvane::tarnel::ActionId, std::int32_t>>;
+
+Sent sentAt(const InputSource& source, double seconds) {
+    const auto row = source(seconds);
+    if (!row) {
+        ADD_FAILURE() << "no row at " << seconds << " s";
+        return {};
+    }
+    Sent sent;
+    for (const auto& item : row->items) {
+        sent.emplace_back(item.action, item.value);
+    }
+    return sent;
+}
+
 TEST(DriveInputTest, AWaveformMovesTheAxesOfAProfileAndNothingElse) {
     Profile profile;
     profile.inputs = {input(4, true), input(5, false), input(6, true)};
@@ -70,11 +93,25 @@
     const auto high = source(0.9);
     ASSERT_TRUE(high);
     EXPECT_FALSE(high->seconds);
-    ASSERT_EQ(high->items.size(), 2U);
-    EXPECT_EQ(high->items[0].action, 4);
-    EXPECT_EQ(high->items[0].value, 49151);
-    EXPECT_EQ(high->items[1].action, 6);
-    EXPECT_EQ(source(1.1)->items[0].value, 16384);
+    EXPECT_EQ(sentAt(source, 0.9), (Sent{{4, 49151}, {6, 49151}}));
+    EXPECT_EQ(sentAt(source, 1.1), (Sent{{4, 16384}, {6, 16384}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(DriveInputTest, TheNameChoosesTheWaveform) {
+    Profile profile;
+    profile.inputs = {input(4, true)};
+    Problems problems;
+    // The name replaces the sweep of the settings. After a twelfth of the period, the sine is at
+    // 0.5, the triangle at a third and the square at 1.
+    const Wave settings{.waveform = Waveform::Sweep, .periodSeconds = 12};
+    const auto sentFor = [&](const char* name) {
+        return sentAt(openDriveInput(name, profile, settings, problems), 1);
+    };
+    EXPECT_EQ(sentFor("sine"), (Sent{{4, 49151}}));
+    EXPECT_EQ(sentFor("triangle"), (Sent{{4, 43690}}));
+    EXPECT_EQ(sentFor("square"), (Sent{{4, 65535}}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(DriveInputTest, WithoutAnInputEachMovesAsItsProfileSays) {
@@ -85,12 +122,24 @@
     Problems problems;
     // At 1.5 s, {1,0} with 1 s steps is at index 1, giving 0, and {7} always gives 7. Axis 4 has
     // no motion of its own, so it sends no item.
-    const auto row = openDriveInput("", profile, {}, problems)(1.5);
-    ASSERT_EQ(row->items.size(), 2U);
-    EXPECT_EQ(row->items[0].action, 5);
-    EXPECT_EQ(row->items[0].value, 0);
-    EXPECT_EQ(row->items[1].action, 6);
-    EXPECT_EQ(row->items[1].value, 7);
+    EXPECT_EQ(sentAt(openDriveInput("", profile, {}, problems), 1.5), (Sent{{5, 0}, {6, 7}}));
+}
+
+TEST(DriveInputTest, AnAxisMayFollowAWaveOfItsOwn) {
+    Profile profile;
+    profile.inputs = {input(4, true), input(5, false), input(6, true)};
+    profile.inputs[0].motion = Wave{.waveform = Waveform::Triangle, .periodSeconds = 8};
+    profile.inputs[1].motion = Steps{{1, 0}, 2};
+    profile.inputs[2].motion = Wave{
+        .waveform = Waveform::Square, .periodSeconds = 4, .amplitude = 0.5, .centre = -0.5};
+    Problems problems;
+    // The settings belong to a named waveform and change nothing here. The triangle is at 0.5
+    // after 1 s and at -0.5 after 7 s; the square is at 0 and then at -1.
+    const InputSource source =
+        openDriveInput("", profile, {.periodSeconds = 2, .amplitude = 0.25}, problems);
+    EXPECT_EQ(sentAt(source, 1), (Sent{{4, 49151}, {5, 1}, {6, 32768}}));
+    EXPECT_EQ(sentAt(source, 7), (Sent{{4, 16384}, {5, 0}, {6, 0}}));
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
